A passenger raises his gun whenever the hero aims, even behind another driver, and he ignores that driver's own gun attack. He should aim along with whoever drives his bike, so that enemy pairs look right. Passengers behind the hero should behave as today.

Once BACKBIKE_phase is above 0.5 and no glad clip is playing, passenger_step chooses between aiming_passenger, siting_passenger and jump_passenger. The sitting and jumping choices read driver->ANIM, but the aiming choice reads pl->bikerS->aimpoint, which belongs to the hero whoever the driver is. That is correct only while the hero drives. Behind another rider, the passenger copies a man on a different bike, and his own driver's attack has no effect on him.

A rider already carries what is needed: aimpoint for the hero's aim and ene_aiming for an enemy's. I take ene_aiming to be true while the enemy's aiming pose and gun attack run; where it is set and cleared still has to be checked. Testing driver->aimpoint || driver->ene_aiming would be shorter, but I am not sure that aimpoint stays empty on riders other than the hero. So I first decide whether the driver is the hero, by comparing his game object with that of pl->bikerS, and then read the one field that applies. If there is no player or no bikerS, the driver counts as an ordinary rider and ene_aiming decides.

Take an enemy driver with ene_aiming true who plays siting, while the hero has no aimpoint. Today the aiming test fails and the passenger fades to siting_passenger over 0.1 seconds; with the driver's own state he fades to aiming_passenger over 0.3 seconds. In the opposite case, the hero has an aimpoint and the enemy driver has ene_aiming false. Today the passenger aims; afterwards he follows the driver's clips, so a driver in siting gives him siting_passenger.

The phase and glad-clip checks still come first, so an attack during the early part of the seating does not interrupt it. A test should cover both enemy cases, and also a hero driver with and without an aimpoint, where the choice of clip must stay as it is. It should also set ene_aiming on the hero and expect no effect, since only aimpoint counts for him.

@@ -37,6 +37,15 @@
 const std::string face_standart = "face_standart";
 
 bool riding(const bike* B) { return B && B->bike_RB && B->bike_RB->isKinematic(); }
+
+// Whether the driver has his gun up, for the passenger to aim along with him: the hero while he
+// has an aim point, any other driver while he aims at the hero.
+bool driver_aiming(const biker* driver) {
+    player* pl = G::get(&G::PL);
+    const bool hero = pl && pl->bikerS && pl->bikerS->gameObject() == driver->gameObject();
+    if (hero) return static_cast<bool>(driver->aimpoint);
+    return driver->ene_aiming;
+}
 
 }  // namespace
 
@@ -103,9 +112,8 @@
     if (!ANIM) return;
     if (BACKBIKE_phase > 0.25f && BACKBIKE_phase < 0.5f) ANIM->crossFade(clip_siting_passenger, 0.3f);
     if (BACKBIKE_phase <= 0.5f || ANIM->isPlaying(clip_glad_passenger) || ANIM->isPlaying(clip_glad_passenger_invert)) return;
-    player* pl = G::get(&G::PL);
     eng::Animation* DA = driver->ANIM.get();
-    if (pl && pl->bikerS && pl->bikerS->aimpoint) {
+    if (driver_aiming(driver)) {
         ANIM->crossFade(clip_aiming_passenger, 0.3f);
     } else if (DA && (DA->isPlaying(bike::clip_on_bike_not_ride) || DA->isPlaying(clip_siting) || DA->isPlaying(clip_landing))) {
         ANIM->crossFade(clip_siting_passenger, 0.1f);
